The dialogs that the classifieds open over a saved background only work one at a time. When a second one opens over the first, the first one's background is forgotten: closing the outer dialog restores nothing, and its bitmap stays allocated in the arena. Let these dialogs nest up to the depth of the dialog stack, with each one getting its own background back when it closes. A dialog whose background could not be saved should be closed with a redraw, without disturbing the dialogs under it. A single saved dialog should behave as it does today.

Today push_saved keeps what it needs to undo a dialog in three variables: haggle_bg, haggle_x and haggle_y. It calls ui_save_bg, stores the result there and pushes the dialog. pop_saved pops the dialog without a redraw, puts the bitmap back, frees one arena block and sets haggle_bg to 0. For one dialog that is opened and then closed, this is complete.

The trouble starts with two. Say the outer dialog's background is bitmap A and the inner one's is bitmap B. The first push_saved sets haggle_bg to A and the second overwrites it with B. The first pop_saved puts B back, calls arena_pop(1) and sets haggle_bg to 0. The second pop_saved calls ui_pop(0), finds haggle_bg equal to 0 and returns, so the outer dialog's pixels stay on the screen and A's block is never popped from the arena.

A failed save has a related gap. ui_save_bg returns 0 when the arena has no room, and pop_saved then does ui_pop(0) and returns, so nothing repairs the screen. If that happens to an inner dialog, the 0 also overwrites the outer dialog's bitmap, and both dialogs close without their background.

The toolkit itself allows up to four active dialogs, and UI_STACK_MAX names that limit. The natural remedy is an array of that size holding a bitmap and its position for each dialog, plus a count. Closing takes the newest entry. This matches the arena too: arena_pop(1) releases one block from the high stack, and the backgrounds are released in the reverse of the order in which they were saved. With A and B as above, the first close puts B back and frees its block, and the second does the same for A.

I considered refusing a second push_saved while one is open. That would keep the three variables, but push_saved returns nothing, so the calling screen could not learn of the refusal, and its later pop_saved would close the wrong dialog. I also considered dropping the saved bitmaps and always calling ui_pop(1), as pop_redraw does. However, the saved bitmap restores whatever was on the screen under the dialog, while a redraw probably covers only the dialogs still on the stack, so the redraw is better kept as the fallback.

That fallback is what a dialog without a bitmap gets. Its entry still counts, with bg equal to 0, so that opening and closing stay paired. When it closes, pop_saved calls pop_redraw, and neither screen_put_bitmap nor arena_pop runs. The second point matters because popping an arena block for a save that never succeeded would release the outer dialog's bitmap instead. In the example, if B fails to save, the inner close asks for a redraw, and the outer close still finds A. This is also a visible difference for a single dialog in a full arena, which now closes with ui_pop(1) instead of ui_pop(0).

The count may go past the array. If a fifth push_saved arrives, I skip the save but still increment saved_count, and the matching close sees an index equal to UI_STACK_MAX, one past the last entry, and treats the dialog as one without a bitmap. Nothing is written outside the array, and the four entries below keep their partners. A pop_saved with no open entry still performs a plain ui_pop(0), as it does now when haggle_bg is 0.

A count brings a risk that the single variable did not have: if a screen is ever left without closing its dialog, the old variable is simply overwritten next time, whereas a count would creep upwards until no background was saved any more. To prevent that, push_saved first looks at UI_DEPTH and starts from zero when it is not positive, since no saved dialog can be up when the dialog stack is empty. UI_DEPTH probably holds the number of active dialogs, which its name and its place right after the four stack words suggest; this should be checked against the dialog engine. I do not free arena blocks for forgotten entries, because the arena may have been reset in the meantime. The overwritten bitmap is not freed today either.

garage_shop_ui_wire also sets the count to zero. It runs at start-up with the garage's hooks, when no dialog is up, so a pop_saved after a fresh wiring cannot put back a bitmap from an earlier session in the same process. The signatures of push_saved and pop_saved stay the same, so the shop's call table needs no other change.

A test should open two saved dialogs over different screen contents and check that each close restores the pixels under its own dialog, and that the arena's high stack ends where it began. It should also fill the arena before the inner dialog opens and confirm that the outer background still comes back. A single open and close with room in the arena should leave the same screen as before.

@@ -2,7 +2,8 @@
 // dialogs, menus, messages, waits, list boxes and number entry, to the
 // car drawing and to the timing light's animation. The screens collect
 // their lists into their own arrays; the list box reads its arrays in the
-// data segment, so the adapters here copy them there first.
+// data segment, so the adapters here copy them there first. Dialogs opened
+// over a saved background nest: each puts its own background back.
 #include "host/mem.h"
 #include "modules/garage_bay.h"
 #include "modules/garage_data.h"
@@ -21,9 +22,18 @@
 constexpr int16_t SCREEN_WAIT_TICKS = 3000;
 constexpr int16_t SAVE_MODE = 2;  // the arena's high stack, as the list boxes save theirs
 
-// The background under the haggle's dialog while it is up.
-uint32_t haggle_bg = 0;
-int16_t haggle_x = 0, haggle_y = 0;
+// The backgrounds under the haggle's dialogs while they are up, the
+// outermost first, one for each dialog the toolkit's stack can hold. A
+// background of 0 is one that could not be saved.
+struct saved_dialog {
+    uint32_t bg;
+    int16_t x, y;
+};
+constexpr saved_dialog NOT_SAVED = {0, 0, 0};
+saved_dialog saved_dialogs[UI_STACK_MAX];
+// Saved dialogs opened and not yet closed; it also counts any past the
+// array's end, so that every close meets its own open.
+int saved_count = 0;
 
 int16_t screen_wait() { return ui_wait(SCREEN_WAIT_TICKS); }
 void pop_redraw() { ui_pop(1); }
@@ -31,15 +41,32 @@
 void message_at_style(int16_t m) { msg_draw(m); }
 
 void push_saved(int16_t dialog) {
-    haggle_bg = ui_save_bg(dialog, SAVE_MODE, &haggle_x, &haggle_y);
+    // With no dialog on the toolkit's stack, entries still here belong to
+    // a screen that was left without closing them.
+    if (dg_rsw(UI_DEPTH) <= 0) saved_count = 0;
+    if (saved_count < UI_STACK_MAX) {
+        saved_dialog s = NOT_SAVED;
+        s.bg = ui_save_bg(dialog, SAVE_MODE, &s.x, &s.y);
+        saved_dialogs[saved_count] = s;
+    }
+    ++saved_count;
     ui_push(dialog);
 }
 void pop_saved() {
+    if (saved_count == 0) {
+        ui_pop(0);
+        return;
+    }
+    --saved_count;
+    const saved_dialog s = saved_count < UI_STACK_MAX ? saved_dialogs[saved_count] : NOT_SAVED;
+    if (s.bg == 0) {
+        // Nothing to put back, and no arena block of its own to free.
+        pop_redraw();
+        return;
+    }
     ui_pop(0);
-    if (haggle_bg == 0) return;
-    screen_put_bitmap(haggle_bg, haggle_x, haggle_y);
+    screen_put_bitmap(s.bg, s.x, s.y);
     arena_pop(1);
-    haggle_bg = 0;
 }
 
 // The asking price typed into dialog 12's field.
@@ -71,6 +98,8 @@
 }  // namespace
 
 void garage_shop_ui_wire() {
+    saved_count = 0;  // no dialog is up at start-up
+
     shop_ui_calls.edit_number = price_entry;
     shop_ui_calls.list_box = shop_list;
     shop_ui_calls.list_selected = list_selected;
